While `pelmo preview` runs, renaming or moving a file or folder of the site goes unnoticed, and so does swapping the names of two files. The author keeps seeing the old pages until some other edit arrives. The same happens to a save that lands after the first build has read the file but before the preview starts watching.

The preview should rebuild in these cases too, because an author has to trust that the page shown matches the folder. `huella_fechas` must keep its present results, and signals, settling and skipped dot names must work as they do now.

The preview decides whether to rebuild by comparing two numbers. `huella_fechas` walks the site folder and adds up, for each file, its mtime in nanoseconds XOR its size rotated left by 17. The loop in `vista_previa` keeps the last sum in `huella`, takes a new one after every `periodo`, and goes back to waiting when the two are equal. A change that leaves the sum alone therefore does not exist for the preview.

The path of a file takes no part in that sum. A rename within a file system normally keeps the mtime and the size of the file, so its term is the same before and after. Renaming a folder is no different: the walk pushes folders on `pila` and adds nothing for them, while the files inside keep their terms. For a site generator this matters, because file names and places probably decide addresses, languages and types.

Small numbers show it. A file `a.md` with an mtime of 5 ns and a size of 1 gives 5 XOR 131072, which is 131077. Renamed to `b.md`, it still gives 131077, so `nueva == huella` holds and the loop continues. If a second file has an mtime of 9 ns and a size of 2, its term is 262153 and the sum is 393230. Swapping the names of the two files leaves 393230 as well, although each name now holds other content.

The second gap is one of order. The first `reconstruir` runs, then the server starts, and only then does `huella` get its first value. Suppose the build has already read a page when the author saves it again, before that first reading. The new mtime is then part of `huella`, each later poll agrees with it, and the served page stays old until something else changes. Later rebuilds do not have this problem, because `huella = nueva` comes before the call to `reconstruir`.

Both gaps have one cause: what the preview remembers is not the state the served build was made from. The first reading is taken too late, and any reading forgets which file each term belongs to. I want the preview to remember a reading of the folder, file by file, taken no later than the build that uses it.

Mixing a hash of the path into the sum looks like the shortest way, but I reject it for `huella_fechas` itself. Its declaration documents the exact formula, and its tests state which changes move the result and which do not, so a different formula could break a case that is right today. Adding a separate sum of path hashes next to it would catch a plain rename but still miss the swap, because both sums would stay equal.

So the walk becomes `fotografiar`, which returns a `Foto`: a map from each file's path to the same mark that is added up today. Comparing two maps compares paths and marks together, with no chance of terms cancelling out. In the example, the map holding `a.md` with 131077 differs from the one holding `b.md` with 131077. After the swap, each of the two paths carries the other's mark, so the maps differ there too.

`huella_fechas` then becomes the sum of the marks in a `Foto`. The walk, the skipping of names that start with a dot, the use of `lstat` and the handling of folders that cannot be opened are the same code as before, so the result follows the same formula. A folder that does not exist gives an empty map and therefore 0, which is what its test expects. Keeping a single walk also means that the function and the preview cannot drift apart on what counts as a file of the site.

The order problem needs the first reading before the first `reconstruir`. I put the remembered state and the waiting into a small class, `Vigia`, whose constructor takes that reading, and I create it right before `n` is set and the first build runs. `esperar_cambio` returns true when there is something to build and false when a signal ends the preview. It stores the settled reading before it returns, which keeps the order that later rebuilds already have.

Take a page whose mtime is M1 when the build reads it and M2 after a save that lands while the server is starting. Today the first `huella` is computed with M2, the next poll also sees M2, and nothing happens. With `Vigia`, the stored mark comes from M1, the first poll finds the mark from M2, and the page is rebuilt. The price is one extra build when a save falls between the first reading and the moment the build reads that file. That build is redundant but harmless.

The waiting itself should behave as it does now. The loop waits `periodo` with `sigtimedwait`, treats any failure other than `EAGAIN` as a reason to wait again, and ends on a signal. After a difference it takes up to ten further readings, `asiento` apart, and stops when two agree. I keep all of that and give the limit of ten a name, `lecturas`, since the settling moves into its own member function. The one small difference is that a signal during settling returns at once, without the extra walk that today precedes leaving the loop.

Settling also gains from the finer comparison. An editor that writes a temporary file and renames it over the page can pass through states whose sums are equal while the names still move. Two equal `Foto` values mean that the paths have stopped changing as well. If the folder keeps changing through all the readings, the build goes ahead with the last one, as today, and the next call to `esperar_cambio` finds whatever came after it.

The cost is a map with one string per file on every poll instead of a single integer. The walk already makes an `lstat` call for each entry that is not hidden, and I expect that to weigh more than the insertions. At most three such maps live at once, while settling, which is acceptable for a tool that serves one author. Empty folders still do not count: creating or renaming one triggers no rebuild, because only files are recorded.

The existing cases for `huella_fechas` should pass untouched, and they guard the formula. What deserves a new test is the running preview: rename a file with its mtime preserved, swap two names, rename a folder, and expect a rebuild each time. The early save is harder to time from outside, so such a test has to modify a file during the first build and then wait for the new content to be served. A signal sent while a change is settling should still end the preview with success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "keldo_red/servidor.hpp"
@@ -25,6 +26,8 @@
 
 constexpr timespec periodo{0, 700'000'000};
 constexpr timespec asiento{0, 150'000'000};
+// Readings taken at most, `asiento` apart, before building from a folder that keeps changing.
+constexpr int lecturas = 10;
 // A preview serves one author: a small runtime is plenty and spares the machine.
 constexpr unsigned hilos = 2;
 
@@ -64,10 +67,14 @@
   fs::remove_all(carpeta, ec);
 }
 
-}  // namespace
-
-uint64_t huella_fechas(const fs::path& carpeta) {
-  uint64_t suma = 0;
+// One reading of a site folder: the path of every file and its mark, the mtime in nanoseconds
+// XOR the size rotated left by 17. Two readings are equal only when the same paths carry the
+// same marks, so a file renamed or moved makes a difference even with its mtime kept.
+using Foto = std::map<std::string, uint64_t>;
+
+// Names starting with "." are skipped, links are not followed, unreadable entries are left out.
+Foto fotografiar(const fs::path& carpeta) {
+  Foto foto;
   std::vector<fs::path> pila{carpeta};
   while (!pila.empty()) {
     const fs::path actual = std::move(pila.back());
@@ -85,9 +92,60 @@
       const uint64_t mtime = st.st_mtim.tv_sec < 0 ? 0
                                                    : static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
                                                          static_cast<uint64_t>(st.st_mtim.tv_nsec);
-      suma += mtime ^ std::rotl(static_cast<uint64_t>(st.st_size), 17);
-    }
-  }
+      foto.emplace(ruta.native(), mtime ^ std::rotl(static_cast<uint64_t>(st.st_size), 17));
+    }
+  }
+  return foto;
+}
+
+// Watches the site folder by polling, and remembers the reading that the last build started from.
+// Its waits also take the signals that end the preview, which the caller has blocked.
+class Vigia {
+ public:
+  // Takes the first reading at once: made before the first build, it misses no later save.
+  Vigia(fs::path sitio, const sigset_t& senales)
+      : sitio_(std::move(sitio)), senales_(senales), foto_(fotografiar(sitio_)) {}
+
+  // True once the folder differs from the remembered reading and has settled; false when a
+  // signal arrives. The new reading is remembered before the caller builds, so whatever
+  // changes during that build is found by the next call.
+  bool esperar_cambio() {
+    for (;;) {
+      const int senal = sigtimedwait(&senales_, nullptr, &periodo);
+      if (senal > 0) return false;
+      if (senal < 0 && errno != EAGAIN) continue;
+      Foto nueva = fotografiar(sitio_);
+      if (nueva == foto_) continue;
+      if (!asentar(nueva)) return false;
+      foto_ = std::move(nueva);
+      return true;
+    }
+  }
+
+ private:
+  // An editor or `cp` writes in several steps; building between them would serve a half-written
+  // file and then build again. Waits until two readings agree, briefly, and leaves the last one
+  // in `nueva`; false when a signal arrives.
+  bool asentar(Foto& nueva) const {
+    for (int i = 0; i < lecturas; ++i) {
+      if (sigtimedwait(&senales_, nullptr, &asiento) > 0) return false;
+      Foto otra = fotografiar(sitio_);
+      if (otra == nueva) break;
+      nueva = std::move(otra);
+    }
+    return true;
+  }
+
+  fs::path sitio_;
+  sigset_t senales_;
+  Foto foto_;
+};
+
+}  // namespace
+
+uint64_t huella_fechas(const fs::path& carpeta) {
+  uint64_t suma = 0;
+  for (const auto& [ruta, marca] : fotografiar(carpeta)) suma += marca;
   return suma;
 }
 
@@ -132,6 +190,9 @@
   consola::EnVivo en_vivo;
   auto raiz = Raiz::crear();
   if (!raiz) return base::fallo(std::move(raiz).error());
+  // Before the first build: a save that lands while it runs, or while the server starts, is
+  // then a change like any other.
+  Vigia vigia(sitio, senales);
   uint64_t n = 1;
   auto servida = reconstruir(raiz->ruta(), sitio, n);
   if (!servida) return base::fallo(std::move(servida).error());
@@ -141,25 +202,7 @@
   if (!servidor) return base::fallo(unidos(servidor.error()));
   consola::hecho(ta("pelmo-cli-preview-at", {{"addr", escucha}}));
 
-  uint64_t huella = huella_fechas(sitio);
-  for (;;) {
-    const int senal = sigtimedwait(&senales, nullptr, &periodo);
-    if (senal > 0) break;
-    if (senal < 0 && errno != EAGAIN) continue;
-    uint64_t nueva = huella_fechas(sitio);
-    if (nueva == huella) continue;
-    // An editor or `cp` writes in several steps; building between them would serve a half-written
-    // file and then build again. Wait until two readings agree, briefly, before building.
-    bool salir = false;
-    for (int i = 0; i < 10 && !salir; ++i) {
-      if (sigtimedwait(&senales, nullptr, &asiento) > 0) salir = true;
-      const uint64_t otra = huella_fechas(sitio);
-      if (otra == nueva) break;
-      nueva = otra;
-    }
-    if (salir) break;
-    huella = nueva;
-
+  while (vigia.esperar_cambio()) {
     auto hecha = reconstruir(raiz->ruta(), sitio, ++n);
     std::string fallo;
     if (!hecha) {
